In the side windows, a text button whose label is too long for its fixed size ends in an ellipsis, and the user has no way to read the rest. The eliding text line has the opposite fault: its tooltip comes up even when the whole text is already on screen, and so only repeats it. Hovering either widget should show the full current text while it is cut. While the text fits, the widget should offer no tooltip repeating it. A different tooltip set by a caller must still appear. The painted text should stay as it is.

Both text widgets keep the full string and shorten it in `paintEvent`, by passing it to `fontMetrics().elidedText` with `Qt::ElideRight` and `width()`. That is a sound way to draw, because the cut follows the present width. What is missing is a link between the cut and the tooltip: neither widget uses the result of the elision for anything except drawing.

The two widgets fail in opposite directions. `SideWindowTextButton` sets its text, size, cursor and font in its constructor but no tooltip, so a label that loses its end cannot be read in full anywhere. `ElidedText::setText` calls `setToolTip(text)` unconditionally, so the tooltip also appears over a text that is completely drawn.

The decision cannot be taken when the text is set. A layout may give `ElidedText` its width later and change it again, which is why its size policy is `Ignored`. The right moment is when the tooltip is requested, because text, font and width are then the ones the user is looking at. Qt announces that moment with a `QEvent::ToolTip` sent to the widget.

Overriding `event()` in both classes would be the direct route, but it needs new declarations in the header and would put the same rule in two places. Calling `setToolTip` from `paintEvent` would avoid the header, but it makes painting change widget state. I prefer a small `QObject` in an anonymous namespace, `CutTextToolTip`, which installs itself as an event filter on the widget. It overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT`, and the widget owns it as a child.

The tooltip must agree with the painting, so the elision moves into one helper, `cutToWidth`. Both `paintEvent` functions draw its result, and the filter compares its result with the full text. Because the helper makes the same call with the same font metrics, mode and width, the painted text stays the same. If `elidedText` returns the string unchanged, everything is on screen; if the strings differ, something has been cut.

The filter takes a function that returns the text instead of a copy of it. `QAbstractButton::setText` can be called after construction and is not virtual, so a copy would show an old label after such a call. For the same reason I do not set a tooltip in the button's constructor. `ElidedText` supplies `m_text` through the same mechanism.

A caller may have given the widget an explanation of its own through `setToolTip`, and that must still win. The filter therefore looks at `toolTip()` first: if it is non-empty and differs from the text, the filter returns false and Qt handles the event normally. I keep `setToolTip(text)` in `ElidedText::setText`, so anything reading that property gets the value it gets today. Since that value equals the text, the filter recognises it as the widget's own and applies the rule for cut text. A caller that sets a button's tooltip to exactly its label gets the same treatment, which is reasonable because it would only repeat the label.

When the text fits, the filter has to suppress the tooltip without claiming the event. It calls `event->ignore()` and returns true, so the widget's default handler does not run, but Qt still offers the request to the parent. This matches what `QWidget` does when it has no tooltip. One consequence is that a parent with its own tooltip can now show it over an `ElidedText` whose text fits, whereas today the child's tooltip hides it. An empty text takes the same path, since it is never cut.

Take an `ElidedText` that is 200 pixels wide and holds a text 60 pixels long. Today hovering it shows a tooltip with the words already drawn in full. With the filter, `cutToWidth` returns the same string, the event is ignored, and no tooltip comes from this widget. If a layout then narrows it to 40 pixels, the next request finds a shortened string and shows the whole text, with no further call to `setText`.

Now take a `SideWindowTextButton` built 100 pixels wide with a label that measures 130 pixels. Today it draws the beginning of the label and an ellipsis, and hovering gives nothing, because its tooltip is empty. With the filter the drawing is identical, and `QToolTip::showText` presents the complete label at the pointer's global position. A label of 70 pixels on the same button gives no tooltip before or after.

Lifetime needs a moment's thought, because the filter holds a raw widget pointer and a lambda that captures `this`. As a child of the widget, the filter never outlives the `QWidget` part. While the widget is being torn down, other events may still pass through, but the filter only calls the lambda for `QEvent::ToolTip`, so it does not touch the text for those. `setAccessibleName(text)` in `ElidedText` stays, since assistive tools need the full string whether or not it is cut.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to each widget. For a cut text, `QToolTip::text()` should be the full string; for a fitting one, the event should end up ignored and no tooltip should appear. Further cases are worth fixing down: a resize that turns a fitting text into a cut one, a button relabelled after construction, and a differing tooltip from the caller that survives in both states. `ElidedText::toolTip()` should still return the text that was set.

@@ -1,20 +1,70 @@
 /*
  * Small hand-painted widgets for the side windows: a decorated button, a box that opens a menu,
  * and a line of text that elides. Both texts are cut at paint time against the present width, so
- * the full string stays stored. The menu box brings mouse and keyboard to one callback, which may
- * be empty.
+ * the full string stays stored; a tooltip shows it while it is cut, and only then. The menu box
+ * brings mouse and keyboard to one callback, which may be empty.
  */
 #include "ui/pages/side_window/side_window_widgets.h"
 
 #include "ui/shared/style/focus_mark.h"
 #include "ui/shared/widgets/drop_down_selector.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// What `widget` draws of `text`: all of it, or its beginning and an ellipsis when it is wider than
+// the widget. Painting and tooltip both ask here, so they agree on whether the text is cut.
+QString cutToWidth(const QWidget* widget, const QString& text)
+{
+    return widget->fontMetrics().elidedText(text, Qt::ElideRight, widget->width());
+}
+
+// Answers a widget's tooltip requests with its full text while that is drawn cut. The text is asked
+// for at each request, so a later change of text, font or width counts. The widget owns it.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        const QString own = m_widget->toolTip();
+        // A tooltip that says something else was set by a caller: the toolkit shows it as usual.
+        if (!own.isEmpty() && own != text)
+            return false;
+        if (cutToWidth(m_widget, text) == text) {
+            // Ignored, the request travels on to the parent, as from a widget without a tooltip.
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 SideWindowTextButton::SideWindowTextButton(const QString& text, BoxDecoration box, TextStyle style, QSize size,
                                          QWidget* parent)
@@ -24,6 +74,7 @@
     setFixedSize(size);
     setCursor(Qt::PointingHandCursor);
     setFont(style.font(font()));
+    new CutTextToolTip(this, [this] { return this->text(); });
 }
 
 void SideWindowTextButton::paintEvent(QPaintEvent*)
@@ -37,7 +88,7 @@
         p.fillRect(rect(), QColor(0, 0, 0, 40));
     p.setPen(m_style.color);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    p.drawText(rect(), Qt::AlignCenter, cutToWidth(this, text()));
 }
 
 SideWindowMenuBox::SideWindowMenuBox(std::function<void()> onOpen, QWidget* parent)
@@ -75,6 +126,7 @@
     // Ignored lets a layout make the widget narrower than its text; the ellipsis in paintEvent
     // depends on that.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutTextToolTip(this, [this] { return m_text; });
 }
 
 void ElidedText::setText(const QString& text)
@@ -82,7 +134,7 @@
     if (text == m_text)
         return;
     m_text = text;
-    setToolTip(text);
+    setToolTip(text); // CutTextToolTip holds it back while the text fits
     setAccessibleName(text); // drawn by hand
     update();
 }
@@ -93,7 +145,7 @@
 {
     QPainter p(this);
     p.setPen(m_color);
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, cutToWidth(this, m_text));
 }
 
 QLabel* sideWindowText(const QString& text, const TextStyle& style, QWidget* parent)
